The word scanner separates words on plain spaces and control characters, but a Windows-1251 no-break space (byte A0) between two words leaves them glued into one index word. Storing a record turns that byte into an ordinary space, so the same text can give different words before and after it is stored, and neither glued word can be found on its own. A no-break space should separate words just as a plain space does. One that is escaped with "_" should stay part of its word, because storing a record leaves it alone.

The scan loop in `Next` skips bytes 01-20 before a word and then advances `end` for as long as the byte is above 0x20. The no-break space of Windows-1251 is 0xA0, so it passes that second test like any letter. Two words joined by it therefore come out as a single word with a foreign byte in the middle. Typeset text uses this character a lot, between initials and a surname or between a number and its unit, so this is ordinary input.

What makes it more than a cosmetic matter is how texts are stored. `AnsiToStoredOem` replaces the no-break space with a plain space, because code page 866 as read back by `OemToAnsi` cannot return it. A text scanned before storage and the same text scanned after storage can then disagree on both the words and their count. The indexer and the highlighter share this scanner precisely so that they get the same words in the same order, and this byte is a way for that to fail whenever one of them sees the text in its other form.

Take "alpha", A0, "beta". Under the present loop `end` runs across all ten bytes up to the NUL, and the scan gives one word at offset 0. With A0 treated as a blank, `end` stops at index 5, that byte becomes NUL, and the next round starts at index 6. The result is "alpha" at offset 0 and "beta" at offset 6, assuming neither is a stop word. That is what the text gives today with a plain space in the same position.

The escape needs care. The storage conversion leaves the byte directly after a "_" unchanged, so an escaped A0 survives storing and must not split a word here either. For "alpha_", A0, "beta" the present loop yields one word of eleven bytes, and the new loop does too, because the byte before A0 is "_". A plain space after "_" ends the word today, and I keep that: only A0 gets the escape check. `Trim` already asks the same question about the last byte of a word, so I put the rule into one helper, `IsEscaped`, and use it in both places. For a non-empty word, `IsEscaped(w, n - 1)` is the same condition as `n >= 2 && w[n - 2] == '_'`.

The simpler route would be to replace A0 with a space across the whole text in `Reset`. I decide against it because it would add a full pass over the text and would write to bytes the scan has not reached yet. Splitting inside the loop keeps the work where word bounds are already decided. I also leave the other typographic bytes alone: dashes and quotes are stored as visible ASCII characters, not as blanks, so they do not move a word boundary in the same way.

Skipping leading blanks needs no escape check. At that point the previous byte is either a blank, a terminator already written, or nothing at all, and the first byte of a string is never escaped. A run of several no-break spaces, or a mix of them with plain spaces, is skipped in one go, and a text made only of them reaches the NUL and returns `nullptr`.

Callers will notice that texts with this byte can give more words, a higher counter and different offsets. A number that follows a no-break space also becomes a word of its own, so the index rule that skips pure numbers after the first word now applies to it. An index built directly from unstored text probably holds some glued keys, and those would stay until it is rebuilt; that still has to be checked.

Tests should pin the split with its offsets and counter, a run of mixed blanks, leading and trailing no-break spaces, and the escaped case. It is also worth comparing a text using A0 with the same text using plain spaces, since equal results are the real goal. In C++ literals the hex escape has to be closed before "beta", because "b" and "e" are hex digits too.

@@ -5,6 +5,10 @@
 
 namespace zrt {
 namespace {
+
+// The no-break space of Windows-1251. Storing a record turns it into a plain space, so it
+// separates words here as well: a text must give the same words before and after storing.
+constexpr unsigned char kNoBreakSpace = 0xA0;
 
 inline bool InRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
@@ -38,6 +42,28 @@
 
 inline unsigned char At(const char* p, size_t i) { return static_cast<unsigned char>(p[i]); }
 
+// The byte directly after a "_" is escaped; the first byte of a word never is.
+inline bool IsEscaped(const char* word, size_t i) { return i > 0 && word[i - 1] == '_'; }
+
+// Skips the blanks before a word: bytes 01-20 and the no-break space. Stops at the NUL.
+char* SkipBlanks(char* p) {
+  while (InRange(At(p, 0), 0x01, 0x20) || At(p, 0) == kNoBreakSpace) ++p;
+  return p;
+}
+
+// Returns the end of the word that starts at `word`: the NUL or the first blank after it.
+// An escaped no-break space belongs to the word, since storing a record keeps it; bytes
+// 01-20 end the word even after a "_".
+char* FindWordEnd(char* word) {
+  size_t i = 0;
+  for (;; ++i) {
+    const unsigned char c = At(word, i);
+    if (c <= 0x20) break;
+    if (c == kNoBreakSpace && !IsEscaped(word, i)) break;
+  }
+  return word + i;
+}
+
 // Narrows the word [*word, *word + *len) to its trimmed bounds; the caller terminates it.
 void Trim(char** word, size_t* len) {
   char* w = *word;
@@ -55,7 +81,7 @@
   }
   while (n > 0) {
     unsigned char last = At(w, n - 1);
-    if (n >= 2 && w[n - 2] == '_') {
+    if (IsEscaped(w, n - 1)) {
       // An escaped byte is part of the word unless it closes a markup run.
       if (!IsClosingCode(last)) break;
       n -= 2;
@@ -83,14 +109,13 @@
   const bool mayBeNumber = first_;
   first_ = false;
   while (pos_) {
-    while (InRange(At(pos_, 0), 0x01, 0x20)) ++pos_;
+    pos_ = SkipBlanks(pos_);
     if (*pos_ == '\0') {
       pos_ = nullptr;
       return nullptr;
     }
     char* word = pos_;
-    char* end = word;
-    while (At(end, 0) > 0x20) ++end;
+    char* end = FindWordEnd(word);
     if (*end == '\0') {
       pos_ = end;
     } else {
